The test of the hex and text columns only ever shows both together. A listing with hex alone or text alone is never copied, saved or searched, although the fourth column then means something different. Cover those cases in both windows with the checks that the pair gets today. Also cover what a change of columns must leave alone in the main window: the current cell, the place that Alt+Left returns to, and the listed strings. The chosen columns should be shown to survive a load, a reload and a switch to raw. No present check may be lost.

HexAndTextColumnsGoWithTheCopyTheSaveAndFind has one entry per window in its cases table, and its loop calls ShowColumns(w.grid, true, true) for each. The only other call hides both columns again. So ShowColumns can set hex and text independently, but the test uses just two of the four combinations. The two single-column listings are never exercised here.

Those two combinations matter because the columns are positional. With both shown, hex is at index 3 and text at index 4. With text alone, text moves to index 3. Code that assumed hex always comes fourth, or that passed the wrong kind to the copy, the save or find, would pass every present check and still fail for a user who shows only text.

Take row 0 of FirmwareImage() in the main window. With both columns, the table expects "0000(0)\t0100100101000110\t\t4946\tFI\n". With hex alone the row should end after "4946", and with text alone it should end in "\t\tFI\n". Today nothing states either of these. In the byte-order window the same row should end in "46" or in "F".

I prefer to write these rows out in the table rather than derive them from the pair's row inside the loop. Derived expectations would need their own logic for joining tabs and dropping columns, which is the behaviour under test. Six explicit entries are longer, but each one can be read against the listing without running anything in one's head. The sorrel-dis arguments follow the same rule, so hex alone compares the save with the output for --hex only.

Two bare booleans at each call become hard to read once all four combinations are used. A small named choice of columns, passed to ShowColumns in their place, solves that and also gives SCOPED_TRACE a name. A failure then says which window and which columns it concerns, which the window's name alone no longer would.

A value-parameterized suite is the obvious alternative. I decide against it because its tests would need a fixture and an instantiation of their own under a different name, while the test already loops over a table. Keeping TEST_F and DataTest means that whatever selects these tests by suite name probably goes on working, and the loop body stays close to its present form.

The check that the window grows needs care. It compares the width after showing the columns with the width before, and that holds for the pair, which comes first for each window. By the time one column is shown alone, the window may still be as wide as the pair made it, and nothing I know of promises that hiding columns narrows it. So I keep EXPECT_GT for the pair only. The check that the grid is at least widthForColumns() wide still applies to every entry.

Find has to depend on what is shown. The query "firmware" is a text across rows, so it belongs to the entries with the text column, and it must still go from row 300 to row 0. The hex value, "11b9" or "b9", belongs to the entries with the hex column, where index 3 is hex in both cases. I do not assert what find does with a query whose column is hidden, because the declarations do not settle it.

Today the second query is typed into the dialog that the first one left open, after clear(). With only one of the two queries running in some entries, each has to open the dialog itself. typeQuery presses Ctrl+F, and FindDialog::start() is documented to select the old text, so typing replaces it. Each query then closes the dialog with reject(), and neither depends on the other having run.

The saved file is named after the window alone, which would make three entries share one target. A save that silently wrote nothing would then leave the previous entry's file to be compared. The columns differ, so the comparison would probably still fail, but the cause would be confusing. Putting the choice's name into the file name gives every save a fresh target.

Hiding the columns is also a good moment to pin down the cursor. GridCursor::setSize() promises to clamp the current cell to the last column. If the current cell is in the last extra column when the columns are hidden, it should end up in column 2, with columnCount() back at 3. The present lines hide the columns and only count the tabs in a copy, so I state both facts before that copy.

WindowDocument draws a line between a new listing and the same listing with other columns: the second must keep the grid's place, the history and the results. I want a separate test for that, since the long one moves the current cell all the time. It lists the strings, puts the current cell on row 300, goes to row 400, and then runs through every choice of columns. Each time the cell must be row 400, column 1, and the first result must still read "0000(0)". Checking that text matters, because a StringGrid without a source also reports one row. Afterwards Alt+Left must lead to row 300.

The other half of that contract is that columns() applies to every listing from then on. CountingWords gives an image whose word k is k, so word 4142h holds the bytes 42h and 41h. Its hex is "4142" and its text is "BA", with no letter case or unprintable character to worry about. With a header its address is 4142h less 256 words, "4042h"; after the switch to raw it is "4142h". The changed address proves that the mode really changed while the columns stayed. Reloading with text alone then has to give four columns, with "BA" in the fourth.

I leave the byte-order window out of these last two tests. It reads the file at other moments than the main window, and mixing that in would blur what each test says. Every expectation rests on a documented promise of the grid, the cursor or the document, or extends a check that already holds for the pair. The only checks that become conditional are the growth of the window and the two finds, and each still runs for the same two listings as before.

@@ -1,5 +1,6 @@
-// Reading data in the windows: the hex and text columns in copies, saves and
-// find; the fields of a word in the tool tips; strings in the results panel;
+// Reading data in the windows: the hex and text columns, together and alone,
+// in copies, saves, find and the listings after; the fields of a word in the
+// tool tips; strings in the results panel;
 // the regions of empty memory; the instruction classes; the two windows in
 // step.
 #include <QApplication>
@@ -40,11 +41,22 @@
     return bytes + Words(code);
 }
 
-void ShowColumns(StringGrid* grid, bool hex, bool text) {
+// Which of the hex and text columns a listing shows besides its three.
+struct ColumnChoice {
+    const char* name;
+    bool hex;
+    bool text;
+};
+constexpr ColumnChoice NoExtra{"neither hex nor text", false, false};
+constexpr ColumnChoice HexAndText{"hex and text", true, true};
+constexpr ColumnChoice HexAlone{"hex alone", true, false};
+constexpr ColumnChoice TextAlone{"text alone", false, true};
+
+void ShowColumns(StringGrid* grid, const ColumnChoice& shown) {
     auto* document = grid->findChild<sorrel::WindowDocument*>();
     sorrel::ExtraColumns extra = document->columns();
-    extra.hex = hex;
-    extra.text = text;
+    extra.hex = shown.hex;
+    extra.text = shown.text;
     document->setColumns(extra);
 }
 
@@ -55,35 +67,64 @@
     const Window bytes = byteWindow();
     struct Case {
         const Window* w;
+        ColumnChoice shown;
         std::vector<QString> titles;
         QString row0;         // row 0 as Ctrl+C copies it
         QStringList args;     // of sorrel-dis for the same listing
-        std::uint64_t found;  // the row find goes to for "firmware"
-        QString value;        // a value of the hex column of the code
+        QString value;        // a value of the hex column of the code, if shown
     };
+    // The pair comes first for each window: it is what the window grows for.
     const Case cases[] = {
         {&main,
+         HexAndText,
          {"Адрес инструкци", "Инструкция", "Мнемоника", "Hex", "Текст"},
          "0000(0)\t0100100101000110\t\t4946\tFI\n",
          {QStringLiteral("--hex"), QStringLiteral("--text")},
-         0,
          QStringLiteral("11b9")},
+        {&main,
+         HexAlone,
+         {"Адрес инструкци", "Инструкция", "Мнемоника", "Hex"},
+         "0000(0)\t0100100101000110\t\t4946\n",
+         {QStringLiteral("--hex")},
+         QStringLiteral("11b9")},
+        {&main,
+         TextAlone,
+         {"Адрес инструкци", "Инструкция", "Мнемоника", "Текст"},
+         "0000(0)\t0100100101000110\t\tFI\n",
+         {QStringLiteral("--text")},
+         {}},
         {&bytes,
+         HexAndText,
          {"Адрес байта", "Адрес слова", "Значение", "Hex", "Текст"},
          "0000(0)\t0000\t01000110\t46\tF\n",
          {QStringLiteral("--bytes"), QStringLiteral("--hex"), QStringLiteral("--text")},
-         0,
          QStringLiteral("b9")},
+        {&bytes,
+         HexAlone,
+         {"Адрес байта", "Адрес слова", "Значение", "Hex"},
+         "0000(0)\t0000\t01000110\t46\n",
+         {QStringLiteral("--bytes"), QStringLiteral("--hex")},
+         QStringLiteral("b9")},
+        {&bytes,
+         TextAlone,
+         {"Адрес байта", "Адрес слова", "Значение", "Текст"},
+         "0000(0)\t0000\t01000110\tF\n",
+         {QStringLiteral("--bytes"), QStringLiteral("--text")},
+         {}},
     };
     for (const Case& c : cases) {
         const Window& w = *c.w;
         SCOPED_TRACE(w.name);
         w.window->show();
         const int before = w.window->width();
-        ShowColumns(w.grid, true, true);
+        SCOPED_TRACE(c.shown.name);
+        ShowColumns(w.grid, c.shown);
         ASSERT_EQ(w.grid->columnCount(), static_cast<int>(c.titles.size()));
-        // The window grows to show them without scrolling sideways.
-        EXPECT_GT(w.window->width(), before);
+        // The window grows to show them without scrolling sideways; one
+        // alone may fit in the room that the pair took before.
+        if (c.shown.hex && c.shown.text) {
+            EXPECT_GT(w.window->width(), before);
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.grid->width() >= w.grid->widthForColumns(); }))
             << w.grid->width() << " " << w.grid->widthForColumns();
         for (int i = 0; i < w.grid->columnCount(); ++i) {
@@ -94,7 +135,8 @@
         EXPECT_EQ(w.grid->selectedText(), c.row0);
 
         auto* exporter = w.window->findChild<sorrel::ListingExport*>();
-        const QString target = imagePath(QStringLiteral("%1.txt").arg(w.name));
+        const QString target =
+            imagePath(QStringLiteral("%1, %2.txt").arg(w.name).arg(c.shown.name));
         w.grid->setCurrentCell(0, 0);
         exporter->save(target);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter->saving(); }, 20000));
@@ -105,27 +147,79 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), dis.readAllStandardOutput());
 
-        // Find looks in the columns: a value, and a text across their rows.
-        w.grid->setCurrentCell(300, 0);
-        typeQuery(w, QStringLiteral("firmware"));
-        QTest::keyClick(w.navigator->findDialog()->edit(), Qt::Key_Return);
-        waitForSearch(w);
-        EXPECT_EQ(row(w), c.found);
-        w.navigator->findDialog()->edit()->clear();
-        w.grid->setCurrentCell(300, 0);
-        QTest::keyClicks(w.navigator->findDialog()->edit(), c.value);
-        QTest::keyClick(w.navigator->findDialog()->edit(), Qt::Key_Return);
-        waitForSearch(w);
-        EXPECT_GE(row(w), 300u);
-        EXPECT_EQ(Cell(w.grid, row(w), 3).toLower(), c.value);
-        w.navigator->findDialog()->reject();
-
-        // Hidden again: the listing is its three columns, in the copy too.
-        ShowColumns(w.grid, false, false);
+        // Find looks in the columns shown: a text across the rows of the
+        // text column, a value of the hex column.
+        if (c.shown.text) {
+            w.grid->setCurrentCell(300, 0);
+            typeQuery(w, QStringLiteral("firmware"));
+            QTest::keyClick(w.navigator->findDialog()->edit(), Qt::Key_Return);
+            waitForSearch(w);
+            EXPECT_EQ(row(w), 0u);
+            w.navigator->findDialog()->reject();
+        }
+        if (c.shown.hex) {
+            w.grid->setCurrentCell(300, 0);
+            typeQuery(w, c.value);
+            QTest::keyClick(w.navigator->findDialog()->edit(), Qt::Key_Return);
+            waitForSearch(w);
+            EXPECT_GE(row(w), 300u);
+            EXPECT_EQ(Cell(w.grid, row(w), 3).toLower(), c.value);
+            w.navigator->findDialog()->reject();
+        }
+
+        // Hidden again: the listing is its three columns, in the copy too,
+        // and a current cell in a hidden column goes to the last one left.
+        w.grid->setCurrentCell(0, w.grid->columnCount() - 1);
+        ShowColumns(w.grid, NoExtra);
+        EXPECT_EQ(w.grid->columnCount(), 3);
+        EXPECT_EQ(column(w), 2);
         w.grid->setCurrentCell(0, 0);
         w.grid->setCurrentCell(0, 2, true);
         EXPECT_EQ(w.grid->selectedText().count(QLatin1Char('\t')), 2);
     }
+}
+
+TEST_F(DataTest, AChangeOfColumnsKeepsThePlaceTheHistoryAndTheResults) {
+    load(writeImage(QStringLiteral("firmware.bin"), FirmwareImage()));
+    const Window w = mainWindow();
+    const StringGrid* results = w.navigator->resultsPanel()->grid();
+    w.navigator->listStrings(sorrel::StringPacking::Bytes);
+    waitForSearch(w);
+    const std::uint64_t found = results->rowCount();
+    ASSERT_GE(found, 1u);
+    w.grid->setCurrentCell(300, 1);
+    w.navigator->goToRow(400);
+    for (const ColumnChoice& shown : {HexAndText, HexAlone, TextAlone, NoExtra}) {
+        SCOPED_TRACE(shown.name);
+        ShowColumns(w.grid, shown);
+        EXPECT_EQ(row(w), 400u);
+        EXPECT_EQ(column(w), 1);
+        EXPECT_EQ(results->rowCount(), found);
+        EXPECT_EQ(Cell(results, 0, 0), "0000(0)");
+    }
+    press(w, Qt::ALT | Qt::Key_Left);
+    EXPECT_EQ(row(w), 300u);
+}
+
+TEST_F(DataTest, TheColumnsStayInTheListingsAfter) {
+    load(writeImage(QStringLiteral("firmware.bin"), FirmwareImage()));
+    ShowColumns(listing(), HexAndText);
+    // Each word is its own index: word 4142h is the bytes "BA".
+    const std::uint64_t word = 0x4142;
+    load(writeImage(QStringLiteral("counting.bin"), CountingWords(0x4200)));
+    EXPECT_EQ(listing()->columnCount(), 5);
+    EXPECT_EQ(Cell(listing(), word, 0), "4042h");  // after the header
+    EXPECT_EQ(Cell(listing(), word, 3), "4142");
+    EXPECT_EQ(Cell(listing(), word, 4), "BA");
+    toggleRaw();
+    EXPECT_EQ(listing()->columnCount(), 5);
+    EXPECT_EQ(Cell(listing(), word, 0), "4142h");
+    EXPECT_EQ(Cell(listing(), word, 3), "4142");
+    EXPECT_EQ(Cell(listing(), word, 4), "BA");
+    ShowColumns(listing(), TextAlone);
+    reload();
+    EXPECT_EQ(listing()->columnCount(), 4);
+    EXPECT_EQ(Cell(listing(), word, 3), "BA");
 }
 
 TEST_F(DataTest, TheToolTipOfAWordNamesItsFields) {
